The GPIO fake's header promises that, preloaded into a program, it is set up by the environment: KQTEST_GPIO_LEVELS gives line levels such as "18=1,17=0", and KQTEST_GPIO_LOG names a file that receives one line per device call. Today both variables are ignored, so a preloaded program reads 0 for every line and leaves no trace of its calls. Make both work as the header describes. A malformed level list or an unwritable log should stop the process with a message instead of misleading the test. With both variables unset or empty, results stay as they are.

The header describes two ways to use this fake. A test executable that links it sets it up through `Dev()`, while a program that has it preloaded is set up by `KQTEST_GPIO_LEVELS` and `KQTEST_GPIO_LOG`. The second way has no effect at present. `Dev()` builds its `Device` with `new Device()`, so the level map starts empty, and the places that record a call only append to vectors in memory.

For a preloaded program this makes the fake close to useless. No test code runs inside that process, so nobody can fill `levels` and nobody can read `opens`, `reads`, `ioctls` or `closes` before they vanish with the process. The environment and a file are the natural channels, and the header already fixes their names and formats. I only have to honour that description, not design a new interface.

The first decision is where the levels enter. `Dev()` is the place where the device first comes into being, so I initialise its function-local static from the environment there. A constructor that runs at load time would be the alternative, but it would do work in every preloaded process, including those that never touch the GPIO device. It would also depend on initialisation order. Reading the variable on first use avoids both problems.

`Reset` assigns a plain `Device()`, and I leave that as it is. The header says that `Reset` clears the settings, and levels from the environment are settings, so they go too. This keeps the linked tests predictable: they call `Reset` before each case and then set what they need. The log path is not part of `Device`, so a `Reset` does not stop the log. The comment above `Reset` should say both things.

Take `KQTEST_GPIO_LEVELS="18=1,17=0"` and a four-byte read whose first two bytes hold 18. Today the lookup in `dev.levels` finds nothing, so bytes 2 and 3 receive 0 and the caller sees a low line. With the variable honoured, the map holds 18 with level 1 and 17 with level 0, so the same read puts 1 into bytes 2 and 3. Line 17 reads 0 either way, as does any line that the list leaves out.

The parser should be strict. `strtoul` looks convenient, but it skips leading blanks and accepts a sign, so "18=-1" would turn into a huge number instead of an error. A small digit loop that rejects anything above 65535 fits the `uint16_t` keys and values of the map. Numbers are decimal, as in the header's example. A missing equals sign, a trailing comma or a line given twice is also an error, because each of them suggests that the list is not what its author meant.

A bad list ends the process. The file already calls `std::abort()` when it cannot open `/dev/null`, so aborting fits its style. A wrong environment variable is a mistake that a person has to find, though, so I print the variable, its value and the problem to stderr first. With "18=70000" the message says that a level from 0 to 65535 was expected. Silently skipping the entry would produce a level of 0 and a test that fails far from the cause.

For the log, I open the file, append one line and close it again for each call. Holding one descriptor open would be cheaper. However, a program under test may close every descriptor that it does not know, and a permanently open log would also occupy a descriptor number in that program. `O_APPEND` together with a single `write` per line should also keep lines whole when a forked child logs to the same file.

This has two consequences. The file is appended to and never truncated, so a test should name a fresh file for each run. A relative name is resolved at each call, so a program that changes its directory would start a second file, and an absolute name is the safe choice. I state both in the comment on the logging function.

The logging itself must not pass through the fake. The file's own real-function getters take care of open and close, and I add `RealWrite` in the same form. Resolving `write` through `Next` also spares me from including `unistd.h`, which declares `read` and `close` next to fakes that carry those symbol names. Even if someone names `/dev/gpio` as the log, the real open is called and there is no recursion.

`errno` needs care too. A successful device call should not leave behind an `errno` value that the log file caused, so the logging function saves it and restores it. The failing paths are safe in any case: in `Open`, `errno = ENOENT` is assigned after the call is recorded, and the ioctl failure likewise sets `EINVAL` afterwards. The log call sits directly after each `push_back`, so the file and the vectors describe the same calls in the same order. That includes an open that fails because the device is `missing`.

The read path needs a small rearrangement. The line number is currently copied out of `buf` only after the failure modes have returned, yet a failed or short read also has to produce a "read LINE" entry. I therefore take the line from `call.record`, before the read mode is looked at. Once the later check has ensured a non-null buffer of at least four bytes, `call.record` holds the same first two bytes as `buf`, so the level lookup does not change. A read with a null buffer logs "read 0", which matches the zeroed record that is stored for it.

In the ioctl path the third argument is fetched by `va_arg` inside the braces of the recorded call. It may be fetched only once, so I put it into a local `arg` and use that for both the record and the log. An ioctl with request 0 and argument 17 now leaves the line "ioctl 0 17", where today nothing outside the process shows that it happened.

Tests should run a preloaded program with both variables set. They should check that line 18 reads as 1 and that the log holds the expected lines in order. An open, two reads, one ioctl and a close, the sequence that one existing test already counts as five calls, should give exactly five lines. A second case should pass a malformed list and expect an abort on the first device call. The existing linked tests should pass as before, because with both variables unset the device starts empty and the logging function returns at once.

@@ -5,6 +5,10 @@
  * real /dev/null descriptor that joins the held list. Each device call is appended to the record
  * lists of Dev(), whose flags choose failures and read results. Tests call Reset before each case,
  * then inspect Dev(), Held and Calls.
+ *
+ * A preloaded program has no test code inside it, so there the environment takes that part:
+ * KQTEST_GPIO_LEVELS fills the levels of the first Dev(), and KQTEST_GPIO_LOG names a file to which
+ * each device call appends one line. With both unset or empty, neither has any effect.
  */
 #include "GpioFake.h"
 
@@ -15,8 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The fakes carry the plain symbol names through asm labels rather than
 // through their C names: with _FILE_OFFSET_BITS=64 on a 32-bit target the
@@ -41,6 +47,11 @@
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using CloseFn = int (*)(int);
+using WriteFn = ssize_t (*)(int, const void*, size_t);
+
+// The environment variables that set the fake up in a preloaded program.
+constexpr const char* kLevelsVariable = "KQTEST_GPIO_LEVELS";
+constexpr const char* kLogVariable = "KQTEST_GPIO_LOG";
 
 // Resolves the definition that follows this one in symbol lookup order; a missing symbol aborts,
 // since there is nothing to forward to.
@@ -76,6 +87,12 @@
     return fn;
 }
 
+// write is not faked; the log reaches it the same way as the others.
+WriteFn RealWrite() {
+    static const WriteFn fn = Next<WriteFn>("write");
+    return fn;
+}
+
 // Never destroyed: the calls may still come in while the process exits.
 std::vector<int>& HeldFds() {
     static std::vector<int>* const fds = new std::vector<int>();
@@ -85,6 +102,114 @@
 bool IsHeld(int fd) {
     const std::vector<int>& fds = HeldFds();
     return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// Ends the process over a setting that cannot be honoured. Running on with wrong levels or an
+// incomplete log would make the test fail far from the cause.
+[[noreturn]] void BadSetting(const char* variable, const char* value, const char* problem) {
+    std::fprintf(stderr, "gpiofake: %s=\"%s\": %s\n", variable, value, problem);
+    std::abort();
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads the decimal number at *text and moves *text past it. Returns false when there is no digit
+// or the number exceeds 16 bits. strtoul would also accept leading blanks and a sign.
+bool ParseNumber(const char** text, uint16_t* number) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') {
+        return false;
+    }
+    unsigned int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<unsigned int>(*p - '0');
+        if (value > UINT16_MAX) {
+            return false;
+        }
+    }
+    *number = static_cast<uint16_t>(value);
+    *text = p;
+    return true;
+}
+
+// Parses a list such as "18=1,17=0" into levels per line. Anything else, a trailing comma or a
+// repeated line included, ends the process.
+std::map<uint16_t, uint16_t> ParseLevels(const char* text) {
+    std::map<uint16_t, uint16_t> levels;
+    const char* p = text;
+    for (;;) {
+        uint16_t line = 0;
+        uint16_t level = 0;
+        if (!ParseNumber(&p, &line)) {
+            BadSetting(kLevelsVariable, text, "expected a line number from 0 to 65535");
+        }
+        if (*p != '=') {
+            BadSetting(kLevelsVariable, text, "expected '=' after a line number");
+        }
+        ++p;
+        if (!ParseNumber(&p, &level)) {
+            BadSetting(kLevelsVariable, text, "expected a level from 0 to 65535");
+        }
+        if (!levels.emplace(line, level).second) {
+            BadSetting(kLevelsVariable, text, "a line is given twice");
+        }
+        if (*p == '\0') {
+            return levels;
+        }
+        if (*p != ',') {
+            BadSetting(kLevelsVariable, text, "expected ',' after a level");
+        }
+        ++p;
+    }
+}
+
+// The device as the environment describes it; a default Device when it says nothing.
+Device DeviceFromEnvironment() {
+    Device device;
+    if (const char* levels = Setting(kLevelsVariable)) {
+        device.levels = ParseLevels(levels);
+    }
+    return device;
+}
+
+// The log file's name, empty for no log. Copied on first use, since the program may change its
+// environment later, and never destroyed, for the same reason as the held list.
+const std::string& LogPath() {
+    static const std::string* const path = [] {
+        const char* value = Setting(kLogVariable);
+        return new std::string(value != nullptr ? value : "");
+    }();
+    return *path;
+}
+
+// Appends one line to the log, if there is one. The file is opened anew for each line, so the
+// program sees no extra descriptor and cannot close the log by accident. It is never truncated,
+// and a relative name follows the program's current directory. errno is left as it was.
+void LogCall(const std::string& call) {
+    const std::string& path = LogPath();
+    if (path.empty()) {
+        return;
+    }
+    const int savedErrno = errno;
+    const int fd = RealOpen()(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        BadSetting(kLogVariable, path.c_str(), std::strerror(errno));
+    }
+    // A single write keeps the line whole when several processes share the log.
+    const std::string text = call + "\n";
+    ssize_t written;
+    do {
+        written = RealWrite()(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(text.size())) {
+        BadSetting(kLogVariable, path.c_str(), "cannot write a whole line");
+    }
+    RealClose()(fd);
+    errno = savedErrno;
 }
 
 // The mode argument exists only with O_CREAT or O_TMPFILE, and fetching it otherwise would read a
@@ -112,6 +237,7 @@
     // A missing device is still recorded, with fd -1, so tests can see that an open was tried.
     if (dev.missing) {
         dev.opens.push_back({flags, -1});
+        LogCall("open " + std::to_string(flags));
         errno = ENOENT;
         return -1;
     }
@@ -124,6 +250,7 @@
     // The held list is what routes later read, ioctl and close calls on this number into the fake.
     HeldFds().push_back(fd);
     dev.opens.push_back({flags, fd});
+    LogCall("open " + std::to_string(flags));
     return fd;
 }
 
@@ -133,7 +260,9 @@
     }
     Device& dev = Dev();
     // The third argument is recorded as an int, which tests compare against a line number.
-    dev.ioctls.push_back({fd, request, va_arg(ap, int)});
+    const int arg = va_arg(ap, int);
+    dev.ioctls.push_back({fd, request, arg});
+    LogCall("ioctl " + std::to_string(request) + " " + std::to_string(arg));
     if (dev.ioctlFails) {
         errno = EINVAL;
         return -1;
@@ -143,13 +272,15 @@
 
 }  // namespace
 
+// The environment is read once, when the device is first asked for.
 Device& Dev() {
-    static Device* const device = new Device();
+    static Device* const device = new Device(DeviceFromEnvironment());
     return *device;
 }
 
 // Assigning a fresh Device clears every record and flag, but the held list stays, so descriptors
-// still open carry over.
+// still open carry over. Levels taken from the environment are cleared like any others; the log is
+// no part of the Device and goes on.
 void Reset() {
     Dev() = Device();
 }
@@ -194,7 +325,12 @@
     if (buf != nullptr) {
         std::memcpy(call.record, buf, std::min(count, sizeof call.record));
     }
+    // Taken from the record, so that failing and short reads are logged with their line too; a
+    // null buffer counts as line 0.
+    uint16_t line;
+    std::memcpy(&line, call.record, sizeof line);
     dev.reads.push_back(call);
+    LogCall("read " + std::to_string(line));
     // kFail and kShort return before the buffer is touched; kShort reports 2 of the 4 bytes.
     switch (dev.readMode) {
         case ReadMode::kFail: errno = EIO; return -1;
@@ -205,8 +341,6 @@
         errno = EINVAL;
         return -1;
     }
-    uint16_t line;
-    std::memcpy(&line, buf, sizeof line);
     const auto it = dev.levels.find(line);
     // Lines with no level set read as 0. With levels[18] = 0x1234, a record whose first two bytes
     // hold 18 gets 0x1234 in bytes 2 and 3, in native order.
@@ -241,6 +375,7 @@
         std::vector<int>& fds = HeldFds();
         fds.erase(std::find(fds.begin(), fds.end(), fd));
         Dev().closes.push_back(fd);
+        LogCall("close");
     }
     return RealClose()(fd);
 }
